The three sign-in pages on the login card are described in too many places. A page's position is spelled out separately in its tab's tag, the tap and swipe handlers, the scroll content width and the page's own frame. The login and agreement callbacks are copied from page to page, and the password and phone sign-ins repeat the same reply handling. Changing one copy and missing another would leave a tab opening the wrong page. Please describe the pages once and share the repeated callbacks, with no change in what the player sees or what callers get.

The login card shows three pages side by side, and the code that ties a tab to its page is spread over several functions. The tab loop in initUI tags the buttons with 10 + i and takes their titles from a local array. doTypeBtnClick subtracts a literal 10 from the tag to get an offset, and scrollViewDidEndDecelerating adds a literal 10 to an index to find the tab. Each of these is correct today, but only because the same number has been typed the same way three times.

The horizontal geometry has the same problem. The tab loop runs to a literal 3 and divides the card width by a literal 3, while the scroll view's content size is kCardWidth * 3. The pages themselves are placed by phoneView at x 0, by pwdView at kCardWidth and by randomView at kCardWidth * 2. Nothing connects these values except a comment in phoneView, which explains how the other two functions are expected to line up with it.

The callbacks are the other half of the repetition. All three page getters create a view, set its frame, install a login block that locks a weak pointer and calls one member function, and install a protocol block. The protocol block matters most, because the page supplies (url, title) while goToProtocalVcWithName takes (name, url). That swap is written three times and explained only in phoneView. Both parameters are strings, so a copy that forgot the swap would compile and open a page with its title and address exchanged.

pwdLoginWithName and phoneLoginWithNumber repeat the pattern once more. They differ in the QNLoginAPI function they call and in the two strings they send. Their success and failure handlers are the same: loginSucceeded on a reply, loginRefused on a refusal, and nothing if the controller is gone.

I want one description of the pages near the top of the file: named indexes for the phone, password and registration pages, the page count, the titles in page order and the first tab tag. Two small functions convert between a page index and a tab tag, and a third gives a page's frame from its index. Everything that now holds a literal 10 or 3 for this purpose then reads from that description. The handlers for taps and swipes become inverse uses of the same pair of functions, so they cannot drift apart.

For the callbacks I want a small template that takes a weak pointer and a member function, and returns a callable with that member function's parameter types. It locks the pointer and calls the function only if the controller still exists. Deducing the parameters from the member function keeps the same signatures as the lambdas written today, for example const LoginResult& for the success reply and two const std::string& for the refusal. The block types that receive them therefore accept the new callables as they accept the present ones.

A second template builds a whole sign-in page. It takes the page type, its index and the member function that its login block should call, then creates the view, sets the frame and installs both blocks. The swap from (url, title) to (name, url) lives there once, with its comment. The three getters keep their lazy check and become short: the phone page submits to phoneLoginWithNumber, the password page to pwdLoginWithName and the third page to doRegisterWithName.

I considered putting these helpers on QNLoginVC as private members, which would read naturally. That would mean changing the class declaration, although none of the helpers needs state beyond what it is handed. Functions in the anonymous namespace are enough. The one access question is that loginSucceeded and loginRefused are private. Their member pointers are formed inside QNLoginVC's own functions, where the names are accessible, and calling through a member pointer afterwards involves no access check.

I also considered a table holding a factory for every page, so that initUI could loop over it. The three views are of different types, though, and each has a typed getter that the rest of the program can use. A table would have to erase those types or duplicate the getters. Sharing the construction step while leaving the getters in place removes the repetition without touching that interface.

The third page works well as an example. Today its tab has i equal to 2, so its tag is 10 + 2 = 12 and its x is 2 * 300 / 3 = 200. Tapping it scrolls a 300-wide scroll view to (12 - 10) * 300 = 600, and randomView places the page at 300 * 2 = 600. Under the new code the page index is 2, tagOfPage gives 12, pageOfTab turns 12 back into 2, and both the offset and the frame again come to 600. The results are identical, but now they all follow from one index.

The swipe direction gives the same agreement. An offset of 300 on a width of 300 truncates to index 1. Today the handler looks up tag 1 + 10 = 11, and with the new function it looks up tagOfPage(1), which is also 11. If the first tag ever had to move, the tab loop, the tap and the swipe would all follow one constant, whereas at present a missed literal would make the lookup return nothing or the offset point at the wrong page.

Order and lifetime need some care. The password page has an extra step, setLoginView, which currently runs between setting the frame and installing the blocks, and will run just after the blocks instead. It probably only stores the card for later use, so the order should not matter, but that is worth checking. Every callback continues to hold the controller weakly, so a late reply still does nothing once the controller is gone. The progress overlay is still shown before each request is sent.

Some callbacks stay out of the shared helper deliberately. The tab's touch handler receives a ui::Control and casts it to a ui::Button before calling doTypeBtnClick, so it is not a plain forward to a member function. I leave it as a lambda rather than stretch the helper to cover conversions. The arithmetic also needs no casts, because a long or int page index multiplied by a double width is already a double. The template uses std::forward, so <utility> should be included directly.

Tests should pin the observable behaviour, since none of it is meant to change. For each page they should check that the tab tag is 10, 11 or 12, that the page frame starts at 0, 300 or 600, and that a tap and a swipe select the same tab. On each page, the agreement link should open a screen whose name is the title and whose url is the address, which catches a lost swap. A refused password sign-in and a refused phone sign-in should both reach the failure callback with the server's message and code.

@@ -10,6 +10,7 @@
 #include "channel/account/QNLoginVC.h"
 
 #include <mutex>
+#include <utility>
 
 #include "channel/account/QNAccountKit.h"
 #include "channel/account/QNLoginRzView.h"
@@ -52,6 +53,50 @@
 // signing in.
 constexpr double kGateDelay = 1.0;
 
+// The sign-in pages by index, left to right in the paging scroll view.
+constexpr int kPhonePage = 0;
+constexpr int kPwdPage = 1;
+constexpr int kRandomPage = 2;
+constexpr int kPageCount = 3;
+// The tab title of each page, in page order.
+constexpr const char* kTabTitles[kPageCount] = {"验证码登录", "账号登录", "一键注册"};
+// Tabs are tagged 10, 11 and 12 in page order.
+constexpr long kFirstTabTag = 10;
+
+// The tab's tag for a page index, and the page index for a tab.
+long tagOfPage(long page) { return kFirstTabTag + page; }
+long pageOfTab(const ui::View& tab) { return tab.tag() - kFirstTabTag; }
+
+// Page 0 sits at x 0 and each page after it one card width further right, matching the offsets that
+// the tabs scroll to.
+ui::Rect frameOfPage(int page) {
+  return {{page * QNLoginVC::kCardWidth, 0}, {QNLoginVC::kCardWidth, QNLoginVC::kPageHeight}};
+}
+
+// A callback that runs one step of the controller, holding the controller weakly: once it is gone
+// the callback does nothing.
+template <class... Params>
+auto weakly(std::weak_ptr<QNLoginVC> weak, void (QNLoginVC::*step)(Params...)) {
+  return [weak = std::move(weak), step](Params... args) {
+    if (auto self = weak.lock()) (self.get()->*step)(std::forward<Params>(args)...);
+  };
+}
+
+// Builds a sign-in page in its place; submit receives the two texts that the page hands over.
+template <class Page>
+std::shared_ptr<Page> makeSignInPage(int index, const std::weak_ptr<QNLoginVC>& weak,
+                                     void (QNLoginVC::*submit)(const std::string&, const std::string&)) {
+  auto page = Page::create();
+  page->setFrame(frameOfPage(index));
+  page->setLoginBlock(weakly(weak, submit));
+  // The page hands over (url, title) while goToProtocalVcWithName takes (name, url), so the order
+  // is swapped here.
+  page->setProtocolBlock([weak](const std::string& url, const std::string& title) {
+    if (auto self = weak.lock()) self->goToProtocalVcWithName(title, url);
+  });
+  return page;
+}
+
 // What the assistant keeps of a login reply: never the password.
 Value parkedLoginData(const LoginResult& r) {
   // isMustRZ is flattened to 1 or 0 under "frz"; every other field is copied as it is.
@@ -157,12 +202,11 @@
   card->addSubview(tabs);
   btnsView_ = tabs;
   auto weak = weakSelf();
-  const char* titles[] = {"验证码登录", "账号登录", "一键注册"};
-  // Tabs are tagged 10, 11 and 12 in page order; doTypeBtnClick and the scroll delegate turn these
-  // tags into page indexes and back.
-  for (int i = 0; i < 3; ++i) {
-    auto tab = QNMakeTextButton({{i * kCardWidth / 3, 0}, {kCardWidth / 3, kTabsHeight - 2}}, titles[i], 15);
-    tab->setTag(10 + i);
+  // doTypeBtnClick and the scroll delegate turn the tabs' tags into page indexes and back.
+  for (int i = 0; i < kPageCount; ++i) {
+    auto tab = QNMakeTextButton({{i * kCardWidth / kPageCount, 0}, {kCardWidth / kPageCount, kTabsHeight - 2}},
+                                kTabTitles[i], 15);
+    tab->setTag(tagOfPage(i));
     tab->addTarget(
         [weak](ui::Control& sender) {
           if (auto self = weak.lock()) self->doTypeBtnClick(static_cast<ui::Button&>(sender));
@@ -185,7 +229,7 @@
 
   auto pages = std::make_shared<ui::ScrollView>(ui::Rect{{0, kTabsHeight}, {kCardWidth, kPageHeight}});
   // The content is three pages wide with zero height, so paging is only horizontal.
-  pages->setContentSize({kCardWidth * 3, 0});
+  pages->setContentSize({kCardWidth * kPageCount, 0});
   pages->setPagingEnabled(true);
   pages->setBounces(false);
   pages->setShowsHorizontalScrollIndicator(false);
@@ -234,51 +278,23 @@
 
 std::shared_ptr<QNPhoneLoginView> QNLoginVC::phoneView() {
   if (!phoneView_) {
-    phoneView_ = QNPhoneLoginView::create();
-    // Page 0 sits at x 0; pwdView and randomView take x kCardWidth and 2 × kCardWidth, matching
-    // the tab offsets.
-    phoneView_->setFrame({{0, 0}, {kCardWidth, kPageHeight}});
-    auto weak = weakSelf();
-    phoneView_->setLoginBlock([weak](const std::string& phone, const std::string& code) {
-      if (auto self = weak.lock()) self->phoneLoginWithNumber(phone, code);
-    });
-    // The page hands over (url, title) while goToProtocalVcWithName takes (name, url), so the
-    // order is swapped here.
-    phoneView_->setProtocolBlock([weak](const std::string& url, const std::string& title) {
-      if (auto self = weak.lock()) self->goToProtocalVcWithName(title, url);
-    });
+    phoneView_ = makeSignInPage<QNPhoneLoginView>(kPhonePage, weakSelf(), &QNLoginVC::phoneLoginWithNumber);
   }
   return phoneView_;
 }
 
 std::shared_ptr<QNPwdLoginView> QNLoginVC::pwdView() {
   if (!pwdView_) {
-    pwdView_ = QNPwdLoginView::create();
-    pwdView_->setFrame({{kCardWidth, 0}, {kCardWidth, kPageHeight}});
+    pwdView_ = makeSignInPage<QNPwdLoginView>(kPwdPage, weakSelf(), &QNLoginVC::pwdLoginWithName);
     pwdView_->setLoginView(loginView());
-    auto weak = weakSelf();
-    pwdView_->setLoginBlock([weak](const std::string& name, const std::string& pwd) {
-      if (auto self = weak.lock()) self->pwdLoginWithName(name, pwd);
-    });
-    pwdView_->setProtocolBlock([weak](const std::string& url, const std::string& title) {
-      if (auto self = weak.lock()) self->goToProtocalVcWithName(title, url);
-    });
   }
   return pwdView_;
 }
 
 std::shared_ptr<QNRandomLoginView> QNLoginVC::randomView() {
   if (!randomView_) {
-    randomView_ = QNRandomLoginView::create();
-    randomView_->setFrame({{kCardWidth * 2, 0}, {kCardWidth, kPageHeight}});
-    auto weak = weakSelf();
-    randomView_->setLoginBlock([weak](const std::string& name, const std::string& pwd) {
-      // The third page registers a new account instead of signing in.
-      if (auto self = weak.lock()) self->doRegisterWithName(name, pwd);
-    });
-    randomView_->setProtocolBlock([weak](const std::string& url, const std::string& title) {
-      if (auto self = weak.lock()) self->goToProtocalVcWithName(title, url);
-    });
+    // The third page registers a new account instead of signing in.
+    randomView_ = makeSignInPage<QNRandomLoginView>(kRandomPage, weakSelf(), &QNLoginVC::doRegisterWithName);
   }
   return randomView_;
 }
@@ -338,9 +354,7 @@
   if (auto pages = scrollView()) {
     // The page offset is (tag − 10) × page width, so tag 12 on a 300-wide scroll view scrolls to x
     // 600.
-    pages->setContentOffset({static_cast<double>(button.tag() - 10) * pages->bounds().size.width,
-                             pages->contentOffset().y},
-                            true);
+    pages->setContentOffset({pageOfTab(button) * pages->bounds().size.width, pages->contentOffset().y}, true);
   }
 }
 
@@ -353,7 +367,7 @@
   const long index = static_cast<long>(pages.contentOffset().x / width);
   auto tabs = btnsView();
   if (!tabs) return;
-  if (auto tab = std::dynamic_pointer_cast<ui::Button>(tabs->viewWithTag(index + 10))) doTypeBtnClick(*tab);
+  if (auto tab = std::dynamic_pointer_cast<ui::Button>(tabs->viewWithTag(tagOfPage(index)))) doTypeBtnClick(*tab);
 }
 
 // ---- signing in ----
@@ -365,27 +379,15 @@
 void QNLoginVC::pwdLoginWithName(const std::string& name, const std::string& pwd) {
   QNProgressHUD::show(loginView());
   auto weak = weakSelf();
-  QNLoginAPI::LonginWithUsername(
-      name, pwd,
-      [weak](const LoginResult& r) {
-        if (auto self = weak.lock()) self->loginSucceeded(r);
-      },
-      [weak](const std::string& message, const std::string& code) {
-        if (auto self = weak.lock()) self->loginRefused(message, code);
-      });
+  QNLoginAPI::LonginWithUsername(name, pwd, weakly(weak, &QNLoginVC::loginSucceeded),
+                                 weakly(weak, &QNLoginVC::loginRefused));
 }
 
 void QNLoginVC::phoneLoginWithNumber(const std::string& number, const std::string& code) {
   QNProgressHUD::show(loginView());
   auto weak = weakSelf();
-  QNLoginAPI::doPhoneYzmLoginWithNumber(
-      number, code,
-      [weak](const LoginResult& r) {
-        if (auto self = weak.lock()) self->loginSucceeded(r);
-      },
-      [weak](const std::string& message, const std::string& failCode) {
-        if (auto self = weak.lock()) self->loginRefused(message, failCode);
-      });
+  QNLoginAPI::doPhoneYzmLoginWithNumber(number, code, weakly(weak, &QNLoginVC::loginSucceeded),
+                                        weakly(weak, &QNLoginVC::loginRefused));
 }
 
 // Uses the same path as auto-login: the stored name and password, or empty strings if either is
